The shadow receivers decide from the material alone whether their shadow texture, projection and culling are already on the device. If another render method, another shadow or another map was used in between and the material is the same, a receiver draws with whatever was left there, and the multiplying split receiver returns without doing anything. The single map's plain and spotlight receivers also cannot tell each other's states apart. Each receiver should draw with its own shadow and its own states whatever was drawn before, while a run of identical receivers still avoids repeated setup.

The five receiver methods share one habit: they compare the current material with `ZK.LastMaterial` and treat equality as proof that their own setup is on the device. That setup is more than the material. It includes the shadow texture on a stage, the camera-space texture coordinates on stage 0 in the fixed-function receivers, and the cull mode. The first two are not properties of the material, so the comparison answers a narrower question than the one being asked.

The clearest case is `ZKShadowMapEngine::LightFunc_SHADOWMAPBLEND`. Its opening condition returns when `material == ZK.LastMaterial`, and the comment above it says that everything below waits for another material, the method's states included. Suppose the previous face used the same material through a method with id 5. The condition is true, the function returns, and the face is drawn without the depth texture and with the other method's states.

Projected shadows have a second variant of the problem. Each `ZKProjectedShadow` is one caster's shadow and has its own `Texture`, and several shadows can fall on the same ground. Take shadow A and then shadow B, both received by a material G. For A, `material != ZK.LastMaterial` holds and `ZK.SelectTexture(0, shadow->Texture)` runs. For B the last material is already G, so the call is skipped and A's silhouette is sampled again, unless something resets the record in between.

How often this shows depends on the path. `CallRenderMethod` is documented as forcing a material resend, so on that route the material comparison probably succeeds for each batch. The receivers should not depend on a particular caller doing that, because a method can also be reached from the triangle pipeline, where consecutive faces are meant to share setup. The correctness condition belongs in the methods themselves.

The condition I want is that three things hold together: the material is the last one, the last render method is this one, and the texture recorded on the shadow's stage is the one this receiver needs. The third fact is already available, since `ZK.BoundTextures` is what `Bind` consults before calling the device. I put the three comparisons into one small helper, `ReceiverReady`, which takes the method id, the stage and the expected texture.

An alternative is to reset `ZK.LastMaterial` wherever a shadow or a map begins. That would spread the responsibility over other code, and it would still miss a different render method running between two receivers of the same material. Another alternative is to drop the test and send everything on each call. That is correct, but it gives up the saving for long runs of faces with one material, which the comment in `ZKShadowMapEngine::LightFunc_SHADOWMAP` names as the reason for the test.

With the helper, the blending receiver keeps its early return but for a better reason. For the example above, the material matches but 5 is not 239, so `ReceiverReady` is false and the method goes on to select and bind. If the next face has the same material and the depth texture is still on its stage, all three comparisons hold and the method returns as before. The two plain conditions, `DrawImmediate` and a non-null material, stay in front.

In the split receiver with id 238, the stage passed to the helper is the clamped one from `ShadowStage`, so indexing `BoundTextures` stays in range. This also covers a changed `Stage` value: if the map moves from stage 2 to stage 3, the record for stage 3 normally holds something else, and the binding runs again. The depth texture is asked for at each call, so a texture that has been replaced is noticed as well.

For projected shadows I compare against the shadow texture's `D3DTexture`, or null when there is no texture. In the A and B example, stage 0 still holds A's texture when B arrives, so the helper is false and B's texture is selected. This relies on `SelectTexture` keeping `BoundTextures` current, which it probably does but which I still have to check. If it did not, the setup would simply run on each call, which is slower but still correct.

The single map needs one more step, because its plain and spotlight receivers both use id 203. A method id therefore cannot tell them apart: after the plain receiver, the spotlight receiver would find 203 and the right depth map, and nothing would say that its own stage setup is missing. Giving one of them a new id would change a value that other code may compare with, so I would rather leave the number alone.

Instead, a flag local to this file remembers which of the two receivers ran last. `ClaimReceiverStates` is called at the start of each one. When the record says 203 but the flag names the other receiver, it sets `ZK.LastRenderMethod` to -1, which matches no method, and then stores the caller's side. The id comparisons then see a change of method in the ordinary way. The call comes after `ShadowMapStart` has succeeded, so a receiver that draws nothing claims nothing.

The spotlight receiver also depends on a second texture. I work out the spotlight texture before the test and check stage 1 against it as well as stage 0 against the depth map. A map whose `SpotlightTexture` is exchanged while its depth map stays the same is then picked up, and so is a switch between two maps that both lack a render target, provided their spotlights differ. A map without a spotlight still passes null, which empties stage 1 as it does today.

Besides the comments at the material tests themselves, two comments stop being true and have to follow. The one at the top of the helpers says that textures, projection and culling follow a change of `ZK.LastMaterial`. The one at the end of the projected receiver says that the id is stored but not tested in this method. Nothing changes in any signature. The difference a caller can notice is that setup is sent in cases where it used to be wrongly skipped.

Tests should pin down the sequences rather than single calls. One runs the blending receiver with a matching material and a foreign method id, and expects the depth texture on its stage. Another draws two projected shadows on one material and expects the second texture on stage 0. A third alternates the plain and spotlight receivers with one map and one material, and checks the stage states after each switch. A last one repeats an identical receiver and expects no new texture binding.

@@ -18,12 +18,22 @@
 namespace {
 
 // Sets up the device for drawing shadow casters and for laying the resulting maps over receivers.
-// Most receivers work in two steps: textures, projection and culling follow a change of
-// ZK.LastMaterial, while stage and blend states follow a change of ZK.LastRenderMethod. Both
-// records are shared with other render methods, so a method that changes these states has to keep
-// them up to date. Depth textures are bound through ZK.BoundTextures, which remembers what is on a
-// stage. The single map's methods share one opening step that also tells them whether
-// ZKShadowMap::Current may be used.
+// Most receivers work in two steps: textures, projection and culling are sent unless ReceiverReady
+// finds them in place, while stage and blend states follow a change of ZK.LastRenderMethod.
+// ZK.LastMaterial and ZK.LastRenderMethod are shared with other render methods, so a method that
+// changes these states has to keep them up to date. Depth textures are bound through
+// ZK.BoundTextures, which remembers what is on a stage. The single map's methods share one opening
+// step that also tells them whether ZKShadowMap::Current may be used.
+
+// Whether a receiver's textures, projection and culling are still on the device. The material alone
+// does not tell: another method may have drawn with it since, or the same method may have laid
+// another shadow over it. So the method must be the last one too, and the stage must still hold
+// the texture this receiver needs. The stage has to be a valid one.
+bool ReceiverReady(int method, DWORD stage, const IDirect3DBaseTexture9* shadow) {
+    return ZK.CurrentMaterial == ZK.LastMaterial && ZK.LastRenderMethod == method &&
+           ZK.BoundTextures[stage] == shadow;
+}
+
 void Bind(DWORD stage, IDirect3DBaseTexture9* texture) {
     // A stage outside the range or a missing device makes the call do nothing, and the range test
     // comes before the array is indexed.
@@ -98,8 +108,9 @@
     if (!ZK.DrawImmediate || !material)
         return;
     ZKShadowMapEngine& engine = ZK.ShadowMapEngine;
-    // Consecutive faces with the same material skip the rebinding and the choice of technique.
-    if (material != ZK.LastMaterial) {
+    // Consecutive faces with the same material skip the rebinding and the choice of technique, as
+    // long as no other method has drawn in between and the depth texture is still on its stage.
+    if (!ReceiverReady(238, ShadowStage(), engine.GetDepthTexture())) {
         ZK.SelectTextureStages(material);
         const DWORD stage = ShadowStage();
         // The depth texture is bound after the material's own textures, so that it wins if both
@@ -141,9 +152,12 @@
 
 void ZKShadowMapEngine::LightFunc_SHADOWMAPBLEND() {
     ZKMaterial* material = ZK.CurrentMaterial;
-    // Everything below, the method's states included, waits for a material other than the last one
-    // drawn.
-    if (!ZK.DrawImmediate || !material || material == ZK.LastMaterial)
+    if (!ZK.DrawImmediate || !material)
+        return;
+    // Everything below, the method's states included, is skipped only while this method's own setup
+    // for the same material and depth texture is on the device. After another method it has to run
+    // even if the material is the same.
+    if (ReceiverReady(239, ShadowStage(), ZK.ShadowMapEngine.GetDepthTexture()))
         return;
     ZK.SelectTextureStages(material);
     // All eight stages are emptied first, which also removes what SelectTextureStages has just
@@ -223,10 +237,27 @@
     CullFromMaterialInPipeline();
 }
 
+namespace {
+
+// Whether the states last sent under id 203 are the spotlight receiver's.
+bool g_spotlightStates = false;
+
+// The plain and the spotlight receiver both store 203, so the id alone does not tell whose states
+// are on the device. If they are the other receiver's, the id is forgotten here, and the caller's
+// tests then see a change of method and send everything again.
+void ClaimReceiverStates(bool spotlight) {
+    if (ZK.LastRenderMethod == 203 && g_spotlightStates != spotlight)
+        ZK.LastRenderMethod = -1;
+    g_spotlightStates = spotlight;
+}
+
+} // namespace
+
 void ZKShadowMap::LightFunc_SHADOWMAP() {
     if (!ShadowMapStart())
         return;
-    if (ZK.CurrentMaterial != ZK.LastMaterial) {
+    ClaimReceiverStates(false);
+    if (!ReceiverReady(203, 0, MapDepth())) {
         Bind(0, MapDepth());
         // Stage 0 reads the receivers' camera-space positions through the
         // transform SetProjectionMatrix made, divided by their fourth component.
@@ -258,11 +289,15 @@
 void ZKShadowMap::LightFunc_SHADOWMAP_SPOT() {
     if (!ShadowMapStart())
         return;
-    if (ZK.CurrentMaterial != ZK.LastMaterial) {
+    ClaimReceiverStates(true);
+    ZKTexture* spot = ZKShadowMap::Current->SpotlightTexture;
+    IDirect3DBaseTexture9* light = spot ? spot->D3DTexture : nullptr;
+    // Both of the map's textures must be in place, the depth map on stage 0 and the spotlight on
+    // stage 1.
+    if (!ReceiverReady(203, 0, MapDepth()) || !ReceiverReady(203, 1, light)) {
         Bind(0, MapDepth());
-        ZKTexture* spot = ZKShadowMap::Current->SpotlightTexture;
         // A map without a spotlight texture empties stage 1, so no earlier texture remains there.
-        Bind(1, spot ? spot->D3DTexture : nullptr);
+        Bind(1, light);
         TSS(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
         // The low bits still carry a texture coordinate index beside the camera-space flag; the
         // position itself comes from the flag.
@@ -370,7 +405,10 @@
     }
     if (!shadow)
         return;
-    if (material != ZK.LastMaterial) {
+    // Several shadows can fall on the same material one after the other, so the texture on the
+    // stage is compared as well.
+    IDirect3DBaseTexture9* silhouette = shadow->Texture ? shadow->Texture->D3DTexture : nullptr;
+    if (!ReceiverReady(202, 0, silhouette)) {
         ZK.SelectTexture(0, shadow->Texture);
         // Stage 0 reads the receivers' camera-space positions through the
         // shadow's transform, divided by their third component.
@@ -407,8 +445,9 @@
         // 128, and a frame value of 200 drops to about 100.
         RS(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
     }
-    // The id is stored but not tested in this method, whose stage and blend states go out on each
-    // call; it lets the next method see that other states are on the device.
+    // This method's stage and blend states go out on each call, whatever the id says. The id tells
+    // its next call that the projection set up above may still be in place, and it lets any other
+    // method see that other states are on the device.
     ZK.LastRenderMethod = 202;
 }
 
